In the X11 graphics window, one failed X or GLX request is enough to make the view treat its hosted window as destroyed. From then on it refuses to become current, swap or warp the pointer, even though the window may be alive and the failure passing. The opposite mistake exists too: a move message that finds the window gone does not remember it. The view should give up on its window only when the X server no longer knows it, and should remember that whenever it finds out. A failed request on a living window should cost just that request.

The flag m_windowGone is meant to say that the toolkit has destroyed the hosted window. Once it is set, makeCurrentImplementation returns false at once, swapBuffersImplementation and requestWarpPointer return without doing anything, and resizeToCurrentClient ignores the move. For a window that is really gone this is right, because GLX behaves badly on a dead window, as the comment in makeCurrentImplementation explains.

The cause of the problem is windowRequestSucceeds. It takes the result of some request and sets m_windowGone whenever that result is false, without asking why the request failed. A dead window is one reason, but not the only one. GLX also refuses glXMakeCurrent when the context is current in another thread, or when the server cannot allocate what it needs. Both can pass by the next frame, while the flag is not cleared anywhere in these functions.

Take a living 800 by 600 window whose context is still current in another thread when makeCurrentImplementation runs. XGetWindowAttributes succeeds, glXMakeCurrent fails, and windowRequestSucceeds(false) sets m_windowGone. When the other thread has released the context, the next call still returns false at its first test, so the view stays frozen on a healthy window. With the new logic the failed call also returns false, but the server is then asked about the window and answers, so the flag stays false. The next call tries again and can succeed.

The opposite mistake sits in resizeToCurrentClient. Suppose the window has been destroyed without a destroy message and a move to 40, 30 arrives. XGetWindowAttributes fails, the resize is skipped, and the finding is thrown away. m_windowGone is still false, so a following swap is sent to an id that names nothing. After the change the same move sets the flag, and the swap returns before it reaches GLX.

Both mistakes go away if the flag follows from one question only: does the server still know this window? I put that question into a small file-local function, readWindowAttributes, which sets up a TvXErrorTrap, calls XGetWindowAttributes and returns whether that call succeeded. It has to be a free function, because the class declaration lives in the header and should not change. queryOuterSize asks the same question on a display of its own, so it uses the function too instead of keeping its own block. Its only known caller takes the traits' width and height from it, and those come from the same attributes as before.

The function relies on the return value of XGetWindowAttributes and does not consult caughtError. That is deliberate. caughtError reports a failure of any request that the trap covers, including one that was sent earlier and whose error has only just arrived. XGetWindowAttributes waits for its own replies, so its result speaks about this window alone. The trap is still needed, because the error for a dead id would otherwise go to Xlib's default handler and end the process.

windowRequestSucceeds keeps its signature and its meaning for the callers: it hands back the result that it was given. Only the failing path differs. It now reads the attributes and sets m_windowGone only when there are none. A successful request costs no extra round trip there, and a failed one costs a single attribute query, which is cheap compared with losing the view for good.

I considered clearing m_windowGone at the start of each frame instead. That would bring a frozen view back, but it would also send requests to windows already known to be dead, which is what the flag exists to prevent. Inspecting the error code in the trap would be another way, but TvXErrorTrap only reports that something failed, and a GLX call can also return False without an X error. Asking the server covers both kinds of failure.

In makeCurrentImplementation the present expression skips caughtError when glXMakeCurrent returns False, so an error may still be on its way when the function goes on. I call caughtError first in every case, so the trap collects what belongs to the attempt. If the attempt failed, the context is released as it is today, still inside the trap, and only then is the window checked. The attribute query before the attempt stays, because it is what keeps GLX away from a dead window. It sets the flag directly, since asking a second time would gain nothing.

For the swap and the pointer warp I end the trap before windowRequestSucceeds runs, so the follow-up question is asked with no other trap alive on the display. TvXErrorTrap keeps an outer trap, so nesting probably works, but there is no need to depend on it. A swap that fails on a living window loses that frame and nothing more. A warp that fails still does not report mouseWarped to the event queue, because the pointer has not moved. In resizeToCurrentClient the trap also ends sooner, so resizeToClient no longer runs under it.

One consequence is that a failure which never passes is now retried on each frame, for example if the chosen configuration can never be used with the window. Each attempt then costs a few round trips, and the view stays blank, as it does today. I accept that, because the window is alive in this case and so the slow path described for dead windows should not apply.

A test should pin down both directions. With the context held current in a second thread, makeCurrentImplementation must return false, and it must return true once that thread lets go. With the window destroyed behind the view's back, the same call must return false and go on doing so, and the process must survive a swap, a warp and a move message. queryOuterSize must still return false for an id that names no window and must leave the caller's width and height alone.

@@ -66,6 +66,14 @@
     return attributes;
 }
 
+// Asks the server about the window; false when the id names no window any more. Only this
+// request's own result counts, not an error that an earlier request has left on its way.
+bool readWindowAttributes(Display* display, Window window, XWindowAttributes& attributes)
+{
+    TvXErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 } // namespace
 
 // OSG's constructor does nothing without traits; binding the inherited window is ours to do,
@@ -110,11 +118,7 @@
     if (!display)
         return false;
     XWindowAttributes attributes;
-    bool found = false;
-    {
-        TvXErrorTrap trap(display);
-        found = window && XGetWindowAttributes(display, window, &attributes) && !trap.caughtError();
-    }
+    const bool found = window && readWindowAttributes(display, window, attributes);
     XCloseDisplay(display);
     if (found) {
         width = attributes.width + 2 * attributes.border_width;
@@ -208,40 +212,56 @@
 }
 
 // The toolkit may destroy the window before the viewer goes; requests on it then fail
-// instead of ending the process, and the window is left alone from then on.
+// instead of ending the process, and the window is left alone from then on. A request can also
+// fail on a living window (its context may be current in another thread), so the server is
+// asked about the window before it is given up.
 bool TvGraphicsWindowX11::windowRequestSucceeds(bool requestResult)
 {
-    if (!requestResult)
+    if (requestResult)
+        return true;
+    XWindowAttributes attributes;
+    if (!readWindowAttributes(_display, _window, attributes))
         m_windowGone = true;
-    return requestResult;
+    return false;
 }
 
 bool TvGraphicsWindowX11::makeCurrentImplementation()
 {
     if (!_realized || m_windowGone)
         return false;
-    TvXErrorTrap trap(_display);
     // The toolkit may have destroyed the window without its destroy message reaching us. GLX
     // does not fail cleanly on a window that is gone: Mesa then takes seconds and builds
     // buffers of gigabytes before it gives up.
     XWindowAttributes attributes;
-    if (!windowRequestSucceeds(XGetWindowAttributes(_display, _window, &attributes) && !trap.caughtError()))
-        return false;
-    const bool current = glXMakeCurrent(_display, _window, _context) == True;
-    if (windowRequestSucceeds(current && !trap.caughtError()))
-        return true;
-    // A context left current on a dead window would outlive its display and spoil the next one.
-    glXMakeCurrent(_display, None, nullptr);
-    return false;
+    if (!readWindowAttributes(_display, _window, attributes)) {
+        m_windowGone = true;
+        return false;
+    }
+    bool current = false;
+    {
+        TvXErrorTrap trap(_display);
+        current = glXMakeCurrent(_display, _window, _context) == True;
+        // Asked first, so that the errors of a refused attempt are collected here as well.
+        current = !trap.caughtError() && current;
+        // A context left current on a dead window would outlive its display and spoil the next one.
+        if (!current)
+            glXMakeCurrent(_display, None, nullptr);
+    }
+    return windowRequestSucceeds(current);
 }
 
 void TvGraphicsWindowX11::swapBuffersImplementation()
 {
     if (!_realized || m_windowGone)
         return;
-    TvXErrorTrap trap(_display);
-    glXSwapBuffers(_display, _window);
-    windowRequestSucceeds(!trap.caughtError());
+    bool swapped = false;
+    {
+        TvXErrorTrap trap(_display);
+        glXSwapBuffers(_display, _window);
+        swapped = !trap.caughtError();
+    }
+    // On a living window a failed swap loses this frame only.
+    windowRequestSucceeds(swapped);
 }
 
 bool TvGraphicsWindowX11::checkEvents()
@@ -255,9 +275,13 @@
 {
     if (!_realized || m_windowGone)
         return;
-    TvXErrorTrap trap(_display);
-    XWarpPointer(_display, None, _window, 0, 0, 0, 0, static_cast<int>(x), static_cast<int>(y));
-    if (windowRequestSucceeds(!trap.caughtError()))
+    bool warped = false;
+    {
+        TvXErrorTrap trap(_display);
+        XWarpPointer(_display, None, _window, 0, 0, 0, 0, static_cast<int>(x), static_cast<int>(y));
+        warped = !trap.caughtError();
+    }
+    if (windowRequestSucceeds(warped))
         getEventQueue()->mouseWarped(x, y);
 }
 
@@ -358,9 +382,11 @@
     if (m_windowGone || !_display)
         return;
     XWindowAttributes attributes;
-    TvXErrorTrap trap(_display);
-    if (XGetWindowAttributes(_display, _window, &attributes) && !trap.caughtError())
-        resizeToClient(x, y, attributes.width, attributes.height);
+    if (!readWindowAttributes(_display, _window, attributes)) {
+        m_windowGone = true;
+        return;
+    }
+    resizeToClient(x, y, attributes.width, attributes.height);
 }
 
 void TvGraphicsWindowX11::removeMessageProcedure()
